The board-command tests check the symbol digits only as part of the finished Twd line, and the frame count only as part of a Tf command. `symbolSequenceText` and `framesValue` are public functions, so other code may rely on their results directly, yet no test calls either one. Please cover both on their own: which symbols count, how an odd count is padded when a symbol takes two digits, where the 32-bit limits of a frame count lie, and what an empty cell gives. The existing checks must stay, and the program itself must not change.

The header of the board commands declares `symbolSequenceText` and `framesValue` next to the functions that build whole commands. The tests reach them, at best, through those commands. The raw-load test compares the full list from `rawLoadCommands`, the symbol-sixteen test compares the last command with `c.twd`, and the fire test compares `fireCommand` with `c.command`. None of these comparisons names the two smaller functions.

That matters because each function has its own documented contract. `symbolSequenceText` promises the first `dataCount` symbols in upper-case hexadecimal, with the last digit sent again for an odd count. `framesValue` promises a decimal integer, or 3 when the text is not one or does not fit 32 bits. A caller that uses either directly depends on that contract and not on the command text around it.

I start with the places that already build a suitable entry. The raw-load test expects `Twd:1F44`, so the same entry must give `1F44` from `symbolSequenceText`. In the loop over pair counts, the text after the four characters of `Twd:` can be compared with the function's result. That is stronger than the length check beside it, because it compares the digits and not just their number. The length check stays, since it is the one that fixes the expected count independently.

The symbol-sixteen loop gets a similar check: `Twd:` followed by `symbolSequenceText(entry)` must equal `c.twd`. This reuses literal expectations, so it does not merely compare two functions that could be wrong in the same way. I prefer this to copying the table into another test, where the two copies could drift apart.

The reused entries do not show everything, though. In that loop `dataCount` is set to the size of the symbol list that is copied in, so no symbol with a nonzero value lies beyond the count. A function that read too far would be caught by the extra zeros, but it is clearer to show the boundary with real symbols on both sides of it. I therefore want a separate test that keeps one entry filled and changes only `dataCount`.

That test uses the symbols 0, 10, 16, 3, 15 and 7. With a count of 2 the text is `0A`, although four more symbols follow. With a count of 3 it is `0A100`: the symbols themselves take four digits, and the odd symbol count adds the final 0. With a count of 4 it is `0A103`, which has five digits and no padding. The last two values separate the rule that goes by symbols from a mistaken rule that goes by digits. Today the symbol-sixteen loop would check such lists only as the end of a raw load; with the new test the function answers for them directly.

The count of 0 deserves its own assertion. The six symbols are still in the entry at that point, so an empty result shows that `dataCount` decides, and not the content of the array. I check it with `empty()` after the loop, which keeps the table to the counts that produce text.

For the frame count, I add a table that pairs a cell text with the integer expected from `framesValue`. Checking the integer itself avoids the zero-filling of the Tf command, so a failure points at the parsing. The ordinary cases are a plain number, zero, several leading blanks and both signs. The text `010` must give 10, because the contract says decimal; a parser that guessed the base from a leading zero would return 8.

The limits are the most useful part. `2147483647` is the largest value that fits, and it must come back unchanged, while `2147483648` must give 3. On the negative side, the lowest 32-bit value must come back unchanged, while `-2147483649` must give 3. A far larger number would show that overflow is handled somehow, but only neighbouring values show that the boundary is in the right place. I take the two limits from `std::numeric_limits<int>`, because the lowest value cannot be written as a plain negated literal without a detour; this needs the `<limits>` header.

The texts that are not integers complete the table. `abc` has no number at all, `2x` and `2 ` have characters after the number, and `-` is a sign without digits. Each must give 3. I leave out a text with two signs, because the contract does not discuss it separately and I do not need it to pin down the rule.

An empty cell is where the two functions differ. `fireCommand` is documented to give no command for it, while `framesValue` returns an `int` and has no way to say that there is none. Since empty text is not a decimal integer, its value is 3. I assert both results side by side for the same empty string, so that a later reader does not take the missing command to mean a frame count of 0.

All of this stays within the tests, and no existing assertion is removed or loosened. The comment at the top describes what the tests cover, so it should also mention that the digits and the frame count are checked without their commands. The expectations come from the declared contracts and from the literals already in place, so they should hold for the program as it stands; running the suite still has to confirm that. I see no reason to touch the production functions for this.

@@ -2,13 +2,15 @@
  * Checks the text commands built for the board. A raw load of a learned entry is four header
  * commands (Twf, Twc, Twb, Twr), one Twp command per pair and a closing Twd line of symbol digits.
  * The other tests cover the store, output-select, fire and send-by-format commands, and lifting a
- * format command out of a selected log line.
+ * format command out of a selected log line. The symbol digits and the frame count are also
+ * checked on their own, without the command that carries them.
  */
 #include "board_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,8 @@
         "Twd:1F44",
     };
     EXPECT_EQ(qmx::rawLoadCommands(entry), expected);
+    // The digits alone are the closing line without its key.
+    EXPECT_EQ(qmx::symbolSequenceText(entry), "1F44");
 }
 
 TEST(BoardCommands, PairCountAndSymbolDigits)
@@ -84,6 +88,7 @@
         const std::string &twd = commands.back();
         ASSERT_TRUE(twd.starts_with("Twd:"));
         EXPECT_EQ(twd.size() - 4, c.digits);
+        EXPECT_EQ(twd.substr(4), qmx::symbolSequenceText(entry));
         if (c.dataCount % 2 == 1) {
             EXPECT_EQ(twd[twd.size() - 1], twd[twd.size() - 2]);
         }
@@ -114,7 +119,36 @@
         entry.dataCount = static_cast<int32_t>(c.symbols.size());
         std::copy(c.symbols.begin(), c.symbols.end(), entry.symbols.begin());
         EXPECT_EQ(qmx::rawLoadCommands(entry).back(), c.twd);
-    }
+        EXPECT_EQ("Twd:" + qmx::symbolSequenceText(entry), c.twd);
+    }
+}
+
+TEST(BoardCommands, SymbolSequenceTakesOnlyTheCountedSymbols)
+{
+    struct Case
+    {
+        int dataCount;
+        const char *text;
+    };
+    // All six symbols stay in the entry; dataCount alone decides how many are written. The third
+    // one takes two digits, yet the padding still goes by the number of symbols.
+    const std::vector<uint8_t> symbols = {0, 10, 16, 3, 15, 7};
+    const Case cases[] = {
+        {1, "00"},
+        {2, "0A"},
+        {3, "0A100"}, // four digits, but three symbols: the last digit again
+        {4, "0A103"}, // five digits, but four symbols: no padding
+        {5, "0A103FF"},
+        {6, "0A103F7"},
+    };
+    qmx::LearnEntry entry = entryWithPairs(2);
+    std::copy(symbols.begin(), symbols.end(), entry.symbols.begin());
+    for (const auto &c : cases) {
+        entry.dataCount = c.dataCount;
+        EXPECT_EQ(qmx::symbolSequenceText(entry), c.text) << c.dataCount;
+    }
+    entry.dataCount = 0;
+    EXPECT_TRUE(qmx::symbolSequenceText(entry).empty());
 }
 
 TEST(BoardCommands, NumbersWiderThanTheirFieldAreWrittenInFull)
@@ -162,6 +196,40 @@
         EXPECT_EQ(qmx::fireCommand(c.frames), c.command) << '"' << c.frames << '"';
 }
 
+TEST(BoardCommands, FramesValueOfACell)
+{
+    struct Case
+    {
+        const char *frames;
+        int value;
+    };
+    // The text is read as decimal even with a leading zero. The 32-bit limits themselves still
+    // fit; one step beyond either of them falls back to 3, as does text that is no integer.
+    const Case cases[] = {
+        {"1", 1},
+        {"0", 0},
+        {"010", 10},
+        {"  12", 12},
+        {"+4", 4},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 3},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 3},
+        {"abc", 3},
+        {"2x", 3},
+        {"2 ", 3},
+        {"-", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qmx::framesValue(c.frames), c.value) << '"' << c.frames << '"';
+
+    // An empty cell fires nothing, but its value is still the fallback.
+    const std::string emptyCell;
+    EXPECT_EQ(qmx::framesValue(emptyCell), 3);
+    EXPECT_EQ(qmx::fireCommand(emptyCell), std::nullopt);
+}
+
 TEST(BoardCommands, SendByFormat)
 {
     EXPECT_TRUE(qmx::isFormatResult("Tm:NEC32-R    d:40BF00FF"));
